The crash test always kills the restoring child 25 times, so a rarely hit moment can go unnoticed unless somebody changes the source. Let RESTORE_CRASH_ROUNDS in the environment ask for a longer run, have the test report its number of rounds, and keep 25 as default and minimum.

The loop over `round` runs to a literal 25, and each pass starts a new child process. The comment on `seen` says that the kills are meant to fall in different places, so the number of rounds decides how many different moments a run can reach. Today that number can only be raised by changing the source and rebuilding. That is awkward for somebody who has just changed the restore code and wants to leave the test running for longer.

I read the number from an environment variable in a small helper, `roundCount()`, beside the other helpers. A command-line argument is the other candidate, but Qt Test parses the command line itself and rejects options that it does not know, so the program would first have to take the argument out. `qEnvironmentVariableIntValue` needs no such step, and its `ok` flag tells a usable number from a missing or unreadable one.

The variable can only lengthen the run. The kills are random, so a very short run could end before any restore has finished, and it would say little about recovery. `qMax` therefore keeps 25 as the lower bound. With the variable unset, the loop makes 25 passes as it does now. With `200` the present loop still makes 25 passes, while the new one makes 200. With `10` or `abc` the result is 25. Falling back silently could mislead someone who mistyped the value, so the test prints the number of rounds before the first child starts.

A long run has one more limit: Qt Test aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT`, given in milliseconds, says otherwise. I note this in the helper's comment, because the abort would otherwise look like a hang in the restore. The body of the loop needs no change, as only its bound differs. The helper is small enough that it needs no test of its own, and the printed number shows which value took effect.

@@ -35,6 +35,18 @@
     // something to interrupt.
     for (int i = 0; i < 30; ++i)
         writeFile(dir + QStringLiteral("/image/p%1.jpg").arg(i), QByteArray(60000 + i, picture));
+}
+
+// How often the child is killed: 25 times, or more often when RESTORE_CRASH_ROUNDS says so. Fewer
+// rounds are not offered, since at least one restore has to finish among them. A long run also
+// needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds), as Qt Test ends a test function after
+// five minutes.
+int roundCount()
+{
+    constexpr int usual = 25;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("RESTORE_CRASH_ROUNDS", &ok);
+    return ok ? qMax(usual, asked) : usual;
 }
 
 QString archivePath(const QString &base, int which) { return base + QStringLiteral("/archive_%1.kvx").arg(which); }
@@ -117,7 +129,10 @@
     }
 
     QSet<QString> seen; // which states were found, to show the kills fell in different places
-    for (int round = 0; round < 25; ++round) {
+    const int rounds = roundCount();
+    // Said before the first round, so that it is known even when the run is cut off.
+    qInfo() << "rounds:" << rounds;
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--restore-child", base});
